The save benchmarks time a disk save with its thumbnail, but no benchmark reads a container back from a file. The only load timed works on bytes already in memory. We need timings for loading a disk save whole, as resuming a game does, and for reading just its header, texts and thumbnail, as a list of saves does, in both packed modes. A thumbnail that does not decode must count as a failure. The disk save keeps its name and timed work, but should stop at its first failed save, and a failed cleanup should not abort the run.

The registrations at the bottom cover three operations: BM_MemorySave, BM_MemoryLoad and BM_DiskSaveWithThumbnail. The disk side is therefore write only. BM_DiskSaveWithThumbnail writes SelectSaveData.svd over and over and then deletes the directory, so the file it produces is never read. A change that slows down opening a save file goes unnoticed here.

Two kinds of reading matter. Resuming a game needs the whole container. A list of saves needs only what it displays, and TKelSaveData::Load supports that directly: the header and texts are always read, while bImg and bDat choose the thumbnail and the data. With bDat false the data is left out and Dat stays empty. The difference between the two timings shows how much a partial read really saves, which I cannot tell from the interface alone, because the envelope probably still has to be checked over the whole file.

Both cases share everything except that one flag, so I want one function, BM_DiskLoad, with a bDat parameter, registered twice through BENCHMARK_CAPTURE as whole and list. Two separate functions would repeat the same setup and error handling. Encoding the flag as a second numeric argument would also work, but a report line such as BM_DiskLoad/list/2 is easier to read than one with an extra 0 or 1 in it.

The load needs a file on disk before its loop, and that file should be the same save that BM_DiskSaveWithThumbnail produces, otherwise the numbers do not belong together. Today the code that fills and saves the container sits inside the loop of the disk save. I move it into WriteDiskSave, which sets the same two header texts, the data and the picture and saves with the mode from state.range(0). The disk save calls it inside its timed loop, so the timed work stays the same: a container is still constructed, filled, saved and destroyed in each iteration. The load calls it once, before timing starts.

The directory also needs attention. The present code creates it by hand and calls remove_all as the last statement, which is fine only while the function has a single way out. The load has an early return when its setup save fails, and with the same pattern that return would leave the directory behind. A small TBenchDir whose destructor removes the directory covers both paths. The library may call a benchmark function several times while it settles on an iteration count, and each call then creates and removes its own directory under the same process-based name. Those calls run one after another, so they do not collide.

Since the removal now happens in a destructor, it must not throw. The present remove_all(dir) throws when it fails, which would end the whole run over a leftover temporary file. I use the overload that takes a std::error_code and ignore the result, which is why system_error is included. Failing to create the directory still throws as it does now, because nothing useful can be measured without it.

Failure inside the disk save loop changes slightly. At present a failed Save calls SkipWithError and the loop body simply ends, so later iterations can try the same failing save again. The library expects a break after SkipWithError in a range-based loop. WriteDiskSave returns false after it has recorded the reason, and the loop then breaks. If the first save fails because the disk is full, for example, the present loop may repeat that failure for its remaining iterations, while the new one stops after one attempt and reports the same LastError() text.

The load has a quieter failure to guard against. Load succeeds even when the stored thumbnail cannot be decoded, and then gives an empty picture. The list case would look faster exactly when it is broken. I therefore compare back.Img->Width() with pic.Width(), which is 160 for this thumbnail. A decoded picture gives 160 and the timing counts; an empty one does not, and the benchmark is skipped with "thumbnail not decoded". The comparison costs next to nothing beside reading a file and decoding a JPEG.

The throughput figure needs care too. For the whole load, bytes per second over kPayload is comparable with the other benchmarks, because 1 MiB of data really is unpacked. For the list case the same formula would claim that data nobody unpacked was processed. If a list read took 2 ms, it would be credited with 500 MiB/s for the snapshot it left out. SetBytesProcessed is therefore called only when bDat is true, and the list case reports time alone.

These loads read a file that the same process has just written, so the operating system will most likely serve it from its file cache. The numbers then describe the work of reading, checking and decoding rather than the speed of the device. Dropping the cache needs privileges and differs between systems, so I state this in the opening comment instead. The comment also says that the loads have no target, since the existing 5 ms and 50 ms limits are for saves and I have no basis for inventing another.

The registrations use modes 2 and 1, milliseconds and UseRealTime, as the disk save does, since time spent waiting on files does not show up as CPU time. What needs checking is that all four new entries run without being skipped, that BM_DiskSaveWithThumbnail keeps its name and stays close to its previous timing, and that no kel-save-bench directory is left in the temporary directory after a run. Because the benchmarks already verify each load's result and the thumbnail's width, I see no need for a separate unit test.

@@ -1,6 +1,9 @@
 // Game saves: a memory save (the container written into a memory stream and
 // kept on a memory save stack, as "mdat s" does) and a disk save with a
-// 160 x 120 thumbnail, each of a 1 MiB interpreter snapshot.
+// 160 x 120 thumbnail, each of a 1 MiB interpreter snapshot.  The disk save
+// is also read back: whole, as resuming a game does, and without the data,
+// as a list of saves does.  The file was just written, so these loads most
+// likely time a warm file cache, not the device; they have no target.
 //
 // Targets: the memory save under 5 ms, the disk save under 50 ms.
 // The snapshot mixes what a real one holds: runs of zero (empty variable
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "archive/CodecTestData.h"
 #include "graphics/ARGB8888.h"
@@ -47,6 +51,33 @@
   }
 }
 
+// The directory of one disk benchmark, removed with its files at the end.
+struct TBenchDir {
+  TBenchDir() { std::filesystem::create_directories(path); }
+  ~TBenchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TBenchDir(const TBenchDir&) = delete;
+  TBenchDir& operator=(const TBenchDir&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kel-save-bench-" + std::to_string(getpid()));
+};
+
+// Writes one disk save, packed as the benchmark's argument says.  On failure
+// the benchmark is marked as skipped with the reason.
+bool WriteDiskSave(benchmark::State& state, const std::filesystem::path& path, const kel::TBytes& data,
+                   const kel::TARGB8888& pic) {
+  kel::TKelSaveData s(kKey);
+  s.SetHedder(u"disk save", u"chapter 3");
+  s.SetData(data);
+  s.SetImage(pic);
+  if (s.Save(path, static_cast<int32_t>(state.range(0)))) return true;
+  state.SkipWithError(s.LastError().c_str());
+  return false;
+}
+
 void BM_MemorySave(benchmark::State& state) {
   const kel::TBytes data = Snapshot();
   const int32_t mode = static_cast<int32_t>(state.range(0));
@@ -81,22 +112,42 @@
   const kel::TBytes data = Snapshot();
   kel::TARGB8888 pic;
   Thumbnail(pic);
-  const auto dir = std::filesystem::temp_directory_path() / ("kel-save-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "SelectSaveData.svd";
+  const TBenchDir dir;
+  const auto path = dir.path / "SelectSaveData.svd";
   for (auto _ : state) {
-    kel::TKelSaveData s(kKey);
-    s.SetHedder(u"disk save", u"chapter 3");
-    s.SetData(data);
-    s.SetImage(pic);
-    if (!s.Save(path, static_cast<int32_t>(state.range(0)))) state.SkipWithError(s.LastError().c_str());
+    if (!WriteDiskSave(state, path, data, pic)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
-  std::filesystem::remove_all(dir);
+}
+
+// Reads a disk save back: all of it with bDat, else only the header, the
+// texts and the thumbnail.
+void BM_DiskLoad(benchmark::State& state, bool bDat) {
+  kel::TARGB8888 pic;
+  Thumbnail(pic);
+  const TBenchDir dir;
+  const auto path = dir.path / "SelectSaveData.svd";
+  if (!WriteDiskSave(state, path, Snapshot(), pic)) return;
+  for (auto _ : state) {
+    kel::TKelSaveData back(kKey);
+    if (!back.Load(path, true, true, bDat)) {
+      state.SkipWithError(back.LastError().c_str());
+      break;
+    }
+    // Load succeeds with an empty picture when the JPEG is not decodable.
+    if (back.Img->Width() != pic.Width()) {
+      state.SkipWithError("thumbnail not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(back.Dat.get());
+  }
+  if (bDat) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
 }
 
 BENCHMARK(BM_MemorySave)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryLoad)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskSaveWithThumbnail)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DiskLoad, whole, true)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DiskLoad, list, false)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
